LimitedChild can start a child with extra open descriptors and with a standard error of its own, but no test here uses either option. A mistake in the numbering of the descriptors, or error text going to the wrong place, would go unnoticed. Please cover both. Passed descriptors should arrive in order from the documented first number, an inheritable descriptor that was not passed should stay out of the child, and error text should land where the caller asked and not in the child's output. The address limit test should also fail if its child never ends its output.

LimitedChild::start takes more than a program, arguments, a limit and an error string. It also accepts a list of descriptors to pass and a descriptor to use as the child's standard error. Its header promises that the passed ones become the child's 3, 4 and so on, that no other descriptor of this process passes, and that the given standard error replaces the parent's. The tests do not exercise these promises. The /bin/true child, for instance, is started with four arguments, so the defaults decide everything else.

These promises are easy to break without any visible failure. If the numbering shifted by one, a program expecting its filter at 3 would read something else or nothing. If the standard error argument were ignored, the child would still run and answer normally, and its complaints would merely appear in the parent's own error output. I therefore want checks on what the child really holds, because a check that start returned a valid child would pass in both cases.

For the passed descriptors I need two open files with distinct contents. Pipes would work, but each needs a write end closed at the right moment, and temporary files would bring names and folders. SharedMapping::create already gives an anonymous memory file with a descriptor, and this test program depends on it anyway. Filling it through the mapping does not move the file offset, so a child that reads the descriptor starts at the first byte. A small helper, memoryHolding, does the create and the copy, and it returns an invalid mapping when the memory cannot be had, which the caller checks.

The shell script reads the first passed number and then the next one with cat. With memory files holding "one" and "two" passed in that order, the child prints "onetwo". Had they been swapped, it would print "twoone", and a missing one would leave its text out. I build the numbers from LimitedChild::firstPassedDescriptor, since that constant is what callers are meant to rely on.

The promise that nothing else passes needs a descriptor that could leak. A close-on-exec descriptor would prove nothing, because the system closes it at exec whatever start does. So I duplicate one with F_DUPFD, which leaves close-on-exec off, and ask for number 20 or above so that it cannot be confused with the child's 3 and 4. The script looks for that number under /proc/self/fd and prints " alone" when it is absent. The whole expected answer is then "onetwo alone", while a leak would shorten it to "onetwo".

For standard error, a memory file again serves well, because the parent can look at its mapping after the child has written through the descriptor. I fill 16 bytes with dots and let the shell print "said" to its output and "wrong" to its error. Afterwards the mapping should hold "wrong", a line break and ten untouched dots. The socket should have brought only "said" and a line break. If the argument were ignored, the mapping would still be 16 dots. If the error text were sent to the socket instead, the output comparison would fail too.

The order of these two checks matters. The parent may look at the mapping only once the shell has written its error line. Reading the child's output to its end gives that guarantee, since the shell holds its output open until it exits, and it exits after the second echo. No sleep or polling is needed.

Both new tests therefore need to read until the output ends, which is what childRunsUnderItsAddressLimit does with its own loop. That loop stops as soon as read returns false and never looks at timedOut afterwards. If the shell printed 786432 and then hung, read would wait out its minute and return false with timedOut set, and the comparison would still pass. Copying the loop twice more would spread that weakness.

I put the loop into a helper, readToEnd, which returns "<no end>" when the last read timed out, so that any comparison with real output fails and shows why. For a shell that answers and exits, the result is still "786432" after trimming, so the address limit test goes on passing. For one that answers and then hangs, the comparison now sees "<no end>" and fails. This makes the existing check stricter and takes nothing from it.

No new include should be needed: fcntl, memcpy and the descriptor owner are already in use in the tests of the memory. The comment at the top of the program describes the LimitedChild children as talking over sockets and gives the memory tests a single path. Since memory files now also serve as descriptors to hand over, that comment has to say so, and it has to keep the path description for the tests of the memory itself.

@@ -2,7 +2,8 @@
  * Runs real child processes under address-space and processor-time limits and passes sealed shared
  * memory between mappings, checking both from the parent's side. LimitedProcess children go
  * through runShell, which returns what a script printed; LimitedChild ones talk over sockets with
- * timed reads and writes. The memory tests follow one path: create, fill, seal, duplicate the
+ * timed reads and writes, and some are handed memory files as open descriptors. The tests of the
+ * memory itself follow one path: create, fill, seal, duplicate the
  * descriptor, mapSealed and, for pictures, intoImage. The tests share no state, and a limit is set
  * before its child starts.
  */
@@ -36,6 +37,8 @@
     void childAnswersOverItsSockets();
     void childRunsUnderItsAddressLimit();
     void missingProgramIsNamed();
+    void passedDescriptorsAreNumberedInOrder();
+    void standardErrorGoesWhereItIsSent();
     void writingToAnEndedChildFails();
 };
 
@@ -75,6 +78,27 @@
             return true;
     }
     return false;
+}
+
+// All the child writes until its output ends. As in runShell, a child that does not end it gives
+// a text no script here prints.
+QByteArray readToEnd(Platform::LimitedChild &child)
+{
+    QByteArray said;
+    bool timedOut = false;
+    while (child.read(said, 60000, &timedOut)) {
+    }
+    return timedOut ? QByteArray("<no end>") : said;
+}
+
+// A memory file holding the text. Filling it through the mapping leaves the file offset at the
+// start, so a child reads it from its first byte.
+Platform::SharedMapping memoryHolding(const QByteArray &text)
+{
+    Platform::SharedMapping memory = Platform::SharedMapping::create(text.size());
+    if (memory.isValid())
+        std::memcpy(memory.data(), text.constData(), size_t(text.size()));
+    return memory;
 }
 
 } // namespace
@@ -253,11 +277,7 @@
         nullptr);
     QVERIFY(child.isValid());
     QVERIFY(child.write("go\n", 60000));
-    QByteArray said;
-    bool timedOut = false;
-    while (child.read(said, 60000, &timedOut)) {
-    }
-    QCOMPARE(said.trimmed(), QByteArray("786432"));
+    QCOMPARE(readToEnd(child).trimmed(), QByteArray("786432"));
 }
 
 void LimitedProcessTest::missingProgramIsNamed()
@@ -270,6 +290,38 @@
     // This is how the system words a path that does not exist: start has to pass on the reason,
     // not just the failure.
     QVERIFY2(error.contains(QStringLiteral("No such file")), qPrintable(error));
+}
+
+void LimitedProcessTest::passedDescriptorsAreNumberedInOrder()
+{
+    const Platform::SharedMapping first = memoryHolding("one");
+    const Platform::SharedMapping second = memoryHolding("two");
+    QVERIFY(first.isValid() && second.isValid());
+    // Not close-on-exec, so only start can keep it from the child; from 20 on, so it is never
+    // taken for one of the passed.
+    const Platform::UniqueDescriptor kept(fcntl(first.descriptor(), F_DUPFD, 20));
+    QVERIFY(kept.isValid());
+    const int number = Platform::LimitedChild::firstPassedDescriptor;
+    const QString script = QStringLiteral("cat <&%1; cat <&%2; test -e /proc/self/fd/%3 || echo ' alone'")
+                               .arg(number).arg(number + 1).arg(kept.get());
+    Platform::LimitedChild child = Platform::LimitedChild::start(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 0, nullptr, nullptr,
+        {first.descriptor(), second.descriptor()});
+    QVERIFY(child.isValid());
+    QCOMPARE(readToEnd(child), QByteArray("onetwo alone\n"));
+}
+
+void LimitedProcessTest::standardErrorGoesWhereItIsSent()
+{
+    const Platform::SharedMapping errors = memoryHolding(QByteArray(16, '.'));
+    QVERIFY(errors.isValid());
+    Platform::LimitedChild child = Platform::LimitedChild::start(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2")}, 0, nullptr,
+        nullptr, {}, errors.descriptor());
+    QVERIFY(child.isValid());
+    // The output ends with the shell, so its error text is written by then.
+    QCOMPARE(readToEnd(child), QByteArray("said\n"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(errors.data()), 16), QByteArray("wrong\n.........."));
 }
 
 void LimitedProcessTest::writingToAnEndedChildFails()
